Renaming a row or column in the drawer table model leaves attached views uninformed: the new name is stored, but nothing announces that the header text has changed, so anything that has already read the old name can keep it. The model also answers the accessible text role with an empty string for an unnamed row or column and for a drawer that has no words, so "nothing to say" looks like an answer. A real change of name should be announced for that one header section, repeated names should stay quiet, and missing words should give no value.

The comment at the top of the file says that row and column changes go through Qt's begin and end calls and that SetDrawer reports a single cell. The names kept beside the rows and columns have no such reporting. SetRowName and SetColumnName check their index, move the new string into m_rowNames or m_columnNames, and return. No signal follows, although headerData serves exactly those strings under Qt::AccessibleTextRole.

That breaks what a Qt model promises. A view, a proxy or an accessibility client may read a header value once and rely on headerDataChanged to learn that it is stale. Suppose column 1 is named "Temp." and is then renamed to "Pressure". Under the present lines headerData(1, Qt::Horizontal, Qt::AccessibleTextRole) returns "Pressure" to whoever asks again, but nobody is told to ask again. With the new lines the same call also emits headerDataChanged(Qt::Horizontal, 1, 1), which names the affected section and no other.

The second weakness concerns the same words. In data, a null handle gives an invalid QVariant, but a drawer whose AccessibleText is empty gives a valid QVariant that holds an empty string. IDrawable documents the empty string as the answer of a picture without a name, so this is an ordinary case rather than a mistake by the drawer. headerData does the same for a section that has no name yet: the index is in range, so the empty string is wrapped and returned. A consumer that checks isValid therefore believes that a text exists and has no reason to fall back to anything else.

I want both problems solved together because they concern one contract: what the model says under Qt::AccessibleTextRole and when it says that this has changed. For the value, a small AccessibleValue function turns an empty string into an invalid QVariant and wraps any other string as before. data and headerData both use it, so a cell and a header section follow the same rule. A drawer that answers "21 C" still yields a QVariant holding "21 C", while a nameless picture now yields QVariant(), just as a cell without a drawer does.

For the names, the two setters differ only in the vector they write and the orientation they should report. I put the shared part, which is the bounds check, the comparison and the assignment, into ReplaceName, and let it return whether the stored name really changed. The members keep the emit, because the signal belongs to the model and the orientation is clearest there. Writing the comparison out in both setters would also work, but then two copies of the same three decisions would have to stay in step.

Emitting on every call would be simpler, yet I prefer to compare first. The list control passes a header drawer's AccessibleText to SetColumnName, and replacing a header drawer with another that shows the same words is a likely case. A signal there would make listeners refresh a text that is the same as before. Setting "Temp." over "Temp." therefore stores nothing and emits nothing. QString compares a null string and an empty one as equal, so giving an unnamed section an empty name is also silent, which agrees with AccessibleValue treating both as no words.

This does mean that the signal says nothing about the look of a header. If a new header drawer has the same words but a different picture, no headerDataChanged comes from the model. That is right for this class, because SetColumnName receives a string and has no knowledge of the picture. Repainting the header in that case is probably already the control's task, since no signal from this setter can be what triggers it today.

The bounds behave as they do now. SetRowName currently compares with rowCount() and SetColumnName with m_columns, while ReplaceName compares with the size of the names vector it is given. The file's opening comment states that there is one name per row and per column, so these limits are equal, and checking the vector that is about to be indexed is the more direct test. A negative index, or one equal to the size, is still ignored without a word, and now it is clear that it emits nothing either.

The order inside the setters matters. A slot connected to headerDataChanged may call headerData at once, so the name has to be stored before the emit. ReplaceName finishes the assignment before it returns, and neither setter touches the model after emitting. A slot that renames another section, or even changes the columns, therefore cannot leave the setter with a stale index or reference. Clearing a name is a real change as well: going from "Temp." to an empty string emits once, and a listener that reads again gets an invalid value.

For existing callers the signatures stay the same, and code that calls toString on the result sees no difference, because an invalid QVariant also converts to an empty string. The only visible differences are the additional signal and isValid becoming false where there are no words. Attached header views may do a little refresh work when a name really changes, which is acceptable for something as rare as renaming. ReplaceName relies on std::move, so I include utility directly, and the opening comment should mention the header reports and the missing value.

A test should attach a QSignalSpy to headerDataChanged. With two columns, naming column 1 "Temp." should give one signal with Qt::Horizontal, 1 and 1, and repeating the call should give none. Naming column 2 should also give none, because it is out of range. The same checks apply to rows with Qt::Vertical. For values, the test should pin down that an unnamed section and a drawer with empty AccessibleText both return an invalid QVariant, that a drawer with words still returns them, and that a renamed section already reads as the new name inside a slot connected to the signal.

@@ -1,15 +1,39 @@
 /*
  * Keeps a grid of drawer handles for a drawing list. Each row vector in m_rows stays exactly
  * m_columns long, with one name per row and per column beside it. Row and column changes are
- * wrapped in Qt's begin and end calls so attached views adjust, and SetDrawer reports a single
- * cell. Only Qt::AccessibleTextRole is answered; the delegate fetches drawers through Drawer to
- * paint.
+ * wrapped in Qt's begin and end calls so attached views adjust, SetDrawer reports a single cell,
+ * and a name that really changes reports its one header section. Only Qt::AccessibleTextRole is
+ * answered, and only where there are words to give; the delegate fetches drawers through Drawer
+ * to paint.
  */
 #include "display/DrawerTableModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VEK::MFC {
+
+namespace {
+
+// The answer to Qt::AccessibleTextRole for a text. An empty text means that there is nothing to
+// say, so it gives no value, just as a cell without a drawer does.
+QVariant AccessibleValue(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Gives a section its new name and returns whether that changed anything. A section out of range
+// is ignored, and so is the name that the section already has, so callers report real changes
+// only.
+bool ReplaceName(std::vector<QString>& names, int section, QString name) {
+    if (section < 0 || section >= static_cast<int>(names.size()))
+        return false;
+    if (names[section] == name)
+        return false;
+    names[section] = std::move(name);
+    return true;
+}
+
+}  // namespace
 
 int CDrawerTableModel::rowCount(const QModelIndex& parent) const {
     // A valid parent would be a cell, and cells have no children, so Qt's tree queries stop here.
@@ -26,7 +50,10 @@
     if (role != Qt::AccessibleTextRole)
         return {};
     const CDrawerHandle& drawer = Drawer(index.row(), index.column());
-    return drawer ? QVariant(drawer->AccessibleText()) : QVariant();
+    // A picture without a name has an empty text and is answered like a cell without a drawer.
+    if (!drawer)
+        return {};
+    return AccessibleValue(drawer->AccessibleText());
 }
 
 QVariant CDrawerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -34,17 +61,23 @@
     if (role != Qt::AccessibleTextRole)
         return {};
     const std::vector<QString>& names = orientation == Qt::Horizontal ? m_columnNames : m_rowNames;
-    return section >= 0 && section < static_cast<int>(names.size()) ? QVariant(names[section]) : QVariant();
+    if (section < 0 || section >= static_cast<int>(names.size()))
+        return {};
+    // Rows and columns start unnamed, and until they get a name there is no value.
+    return AccessibleValue(names[section]);
 }
 
 void CDrawerTableModel::SetRowName(int row, QString name) {
-    if (row >= 0 && row < rowCount())
-        m_rowNames[row] = std::move(name);
+    // The name is stored before the signal, so a slot that reads the header gets the new one.
+    if (ReplaceName(m_rowNames, row, std::move(name)))
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void CDrawerTableModel::SetColumnName(int column, QString name) {
-    if (column >= 0 && column < m_columns)
-        m_columnNames[column] = std::move(name);
+    // Reports the words only. A header drawer with a new picture but the same words is no change
+    // here.
+    if (ReplaceName(m_columnNames, column, std::move(name)))
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void CDrawerTableModel::InsertColumn(int column) {
